Changing the group in the test editor is clumsy. A selected name is not replaced by typing. A Backspace after a blank also takes the letter before it, and after Backspace or a refused key the list can point at a group other than the one in the box.

Wanted:
- Typing over the fully selected name, by Ctrl+A too, starts a new entry; a refused key keeps the old name selected.
- Backspace clears a selected name, otherwise trailing blanks before letters.
- The list follows the box.
- In the list, typing and Backspace continue the entry, Esc returns to the box, and a double-click takes the group like Enter.

The group entry keeps its own text in `tgn`, and the key handler works on that string instead of letting the box edit itself. A character is always appended to the end of `tgn`, and Backspace always shortens the end. The handler never looks at the box's selection, so a user who selects the whole name and types a letter gets that letter added behind the old name. It is then almost certainly refused, and replacing a long name means erasing it key by key.

Backspace has its own fault. It measures `rt::Trim(tgn)` but cuts `tgn` to one less than that length. With "LIVER " in the box the trimmed length is 5, so the result is "LIVE": the blank and the R both go in one press. Group names made of several words make this easy to hit, because the user has typed the blank and only wants it back.

The third problem is the list's selection. Backspace shows the list but does not touch its selection at all. Take the entries BIOCHEMISTRY, HAEMATOLOGY, LIPID PROFILE and LIVER FUNCTION. Typing "LIV" selects index 3, and Backspace leaves "LI" in the box while index 3 stays selected, although typing "LI" directly would select LIPID PROFILE at index 2. Two ways to the same text give two different selections.

A refused key is worse. When `kit::seekEntry` finds nothing, it selects the entry of the last match again. `GROUP_MATCH_INDEX` starts at 0, and loading a test probably leaves it there. With HAEMATOLOGY in the box, typing L gives "HAEMATOLOGYL", which matches nothing, so the text goes back to HAEMATOLOGY but BIOCHEMISTRY becomes the selected entry. As far as I know `takeGroup` tries the selected entry before the typed text, so the next Enter would probably store the wrong group.

I therefore want one rule for the selection: after Backspace, after a refusal, after Esc and after a group is taken, the list stands on the entry that belongs to `tgn`. A small helper, `followText`, does this. It first looks for an entry equal to the text, because a prefix search alone could stop at a longer name that happens to come earlier. Only then does it fall back to `seekEntry`. If that fails too, it selects nothing, which is safer than an unrelated entry. In the example above, the refused L now leaves index 1, HAEMATOLOGY, selected, and "LI" after Backspace selects index 2.

The helper can be a free function in this file, since `tgn`, `GROUP_MATCH_INDEX` and `lst` are public on the form, so the class declaration stays as it is. I considered setting the list's text through `ListBox::setText`, but its declaration does not say what happens when no item has that text, and it would not update `GROUP_MATCH_INDEX`. An explicit loop over `List(i)` settles both points. `RTrim` on both sides keeps padding from hiding an equal name.

For replacement I only treat the case where the whole text is selected. Comparing `SelText()` with `tgn` is unambiguous and does not depend on where the caret sits inside the selection. Supporting any partial selection would mean inserting in the middle of a prefix search, which does not fit an entry that grows at its end. So with HAEMATOLOGY selected, L now gives "L" and index 2, and Backspace gives an empty entry. If the new character matches nothing, say Z, the old text comes back and is selected again through `kit::selectAll`, so the next letter still replaces it.

Ctrl+A needs care, because it probably reaches the key press handler as character code 1. Today such a code is appended, refused and swallowed, so the box would not get to select its text. I let that one code pass before anything else happens. I leave other control codes alone, since the task does not need them and changing them would widen the behaviour for no gain.

Backspace without a selection now drops trailing blanks first and then one character per press. Removing just the last byte would be simpler, but a stored name padded with blanks would then need several presses with no visible effect. Dropping the run of blanks handles both the typed blank and the padding. The ordinary refusal keeps its existing text handling, including the branch for an entry that trims to nothing; it only gains the call that puts the selection right.

In the list, only Enter does anything in the handler today. I let a printable character or Backspace move the focus to the box and then run the box's own handler with the same key, so there is a single set of typing rules. That handler sets the key to 0, so the list does not act on it as well. If the box cannot take the focus, the key is left to the list as it is now. The box's focus handler puts the caret at the end, so an old selection there does not turn the continued entry into a replacement.

Esc in the list moves the focus to the box before hiding the list, so the focus is never on a hidden control, and `followText` undoes any arrow movement. Without that, the entry the user has just backed out of would remain selected. The double-click reuses the same pair of calls as Enter: take the group and, if that worked, go to the grid. Calling `followText` after a group is taken also updates `GROUP_MATCH_INDEX`, which an arrow movement inside the list does not do by itself.

Tests should pin the texts and indexes from these examples: "LIVER " to "LIVER", "LIV" to "LI" with index 2, and the refused L on HAEMATOLOGY with index 1. They should also cover replacing a selected name with an accepted and a refused letter, Backspace on a selected name, and Ctrl+A keeping the text. For the list, I would check that typing moves the focus and extends the entry, that Esc hides the list and restores the selection, and that a double-click fills the group code as Enter does. An empty entry still matches the first group, and a test should confirm that too.

@@ -6,6 +6,28 @@
 namespace tv::catalogue {
 
 using namespace forms;
+
+namespace {
+
+constexpr int kCtrlA = 1;  // KeyPress codes
+constexpr int kEsc = 27;
+
+// Puts the list on the entry that is the entry box's text, else on the first
+// that starts with it, else on none.
+void followText(FRMTEJE& f) {
+  auto& list = f.lst("list_u_gp");
+  const std::string text = rt::RTrim(f.tgn);
+  for (int i = 0; !text.empty() && i < list.ListCount(); ++i) {
+    if (rt::RTrim(list.List(i)) == text) {
+      f.GROUP_MATCH_INDEX = static_cast<int16_t>(i);
+      list.setListIndex(i);
+      return;
+    }
+  }
+  if (!kit::seekEntry(list, text, f.GROUP_MATCH_INDEX)) list.setListIndex(-1);
+}
+
+}  // namespace
 
 void FRMTEJE::bindGroup() {
   onGotFocus("Txt_u_gp", [this] {
@@ -20,6 +42,9 @@
   onKeyPress("Txt_u_gp", &FRMTEJE::Txt_u_gp_KeyPress);
   onKeyDown("Txt_u_gp", &FRMTEJE::Txt_u_gp_KeyDown);
   onKeyPress("list_u_gp", &FRMTEJE::list_u_gp_KeyPress);
+  onDblClick("list_u_gp", [this] {
+    if (takeGroup()) gridTo(1, 1);
+  });
 }
 
 // The box always shows the entry's own text, the caret at its end.
@@ -42,18 +67,31 @@
     gridTo(1, 1);
     return;
   }
+  if (k == kCtrlA) return;  // the box selects its text itself
   list.setVisible(true);
+  auto& box = txt("Txt_u_gp");
+  // With the whole text selected the key replaces it.
+  const bool whole = !tgn.empty() && box.SelText() == tgn;
+  bool reselect = false;
   if (k == keys::Back) {
-    const size_t n = rt::Trim(tgn).size();
-    tgn = n > 0 ? rt::Left(tgn, n - 1) : std::string();
+    if (whole) {
+      tgn.clear();
+    } else {
+      // Trailing blanks go first, then one character at a time.
+      const std::string kept = rt::RTrim(tgn);
+      tgn = kept.size() < tgn.size() || kept.empty() ? kept : rt::Left(kept, kept.size() - 1);
+    }
     tgnx = tgn;
+    followText(*this);
   } else {
+    const std::string before = tgn;
+    if (whole) tgn.clear();
     tgn += static_cast<char>(k);
     const std::string typed = rt::RTrim(tgn);
     if (kit::seekEntry(list, typed, GROUP_MATCH_INDEX)) {
       tgnx = rt::Left(tgn, typed.size());
     } else {
-      // Refused: the character is dropped again.
+      // Refused: the character is dropped again, and the list goes back to the text's entry.
       const size_t n = rt::Trim(tgn).size();
       if (n > 0) {
         tgn = rt::Left(tgn, n - 1);
@@ -61,10 +99,18 @@
       } else {
         tgn = tgnx;
       }
+      if (whole) {
+        // The text that was to be replaced stays, still selected.
+        tgn = before;
+        tgnx = tgn;
+        reselect = true;
+      }
+      followText(*this);
     }
   }
   k = 0;
   showGroupText();
+  if (reselect) kit::selectAll(box);
 }
 
 void FRMTEJE::Txt_u_gp_KeyDown(int& k, int) {
@@ -82,10 +128,23 @@
   }
 }
 
+// Enter takes the entry, Esc goes back to the box; typing and Backspace go on in the box.
 void FRMTEJE::list_u_gp_KeyPress(int& k) {
-  if (k != keys::Return) return;
-  k = 0;
-  if (takeGroup()) gridTo(1, 1);
+  if (k == keys::Return) {
+    k = 0;
+    if (takeGroup()) gridTo(1, 1);
+    return;
+  }
+  auto& box = txt("Txt_u_gp");
+  if (k == kEsc) {
+    k = 0;
+    box.SetFocus();  // before the list that has the focus is hidden
+    followText(*this);
+    lst("list_u_gp").setVisible(false);
+    return;
+  }
+  if (k < ' ' && k != keys::Back) return;
+  if (box.SetFocus()) Txt_u_gp_KeyPress(k);
 }
 
 // T1 by the list's selected entry, else T2 by the typed text; true when a group was taken.
@@ -109,6 +168,7 @@
   data::skipFailure([&] { g.close(); });
   if (taken) {
     showGroupText();
+    followText(*this);
     list.setVisible(false);
   }
   return taken;
